When the engine has no message for a failure, the "Database Error" box comes up with a stop icon, an OK button and no text. The user learns nothing and has nothing to pass on to whoever looks after the system. This can happen both when the last failed call is reported and when a given code is reported. In either case an empty engine message should be replaced by a short plain sentence about the failure, followed by the engine's code in hexadecimal. Any message the engine does supply must be shown exactly as today.

Both reporting functions follow the same pattern. They zero a buffer, ask the engine to fill it, force a terminator into the last byte and pass the result to `ShowErrorBox`. Neither looks at whether the engine wrote anything. `ReportBdeError` starts from `EngineErrorInfo info{}`, and `ReportBdeErrorCode` starts from `char message[kMessageSize] = {}`. If the engine leaves the text alone, the string is empty and the box shows only its caption, the stop icon and an OK button.

That is the worst moment to say nothing. An engine call has failed, and the user has to decide whether to retry, close another program or ask for help. The program does know something at that point, because it holds a 16-bit code. The engine is most likely to have no text when it is in poor shape itself, for instance when it never started, so the gap probably falls on the failures that most need explaining.

The smallest remedy would be a single fixed sentence whenever the text is empty. I don't think that is enough, since a locked table and a missing directory call for different actions and the engine header already gives them distinct codes. I prefer a small table in the anonymous namespace, keyed by the `ENGINE_ERR_*` constants, with one plain sentence each. It covers the failures a user or administrator can make sense of: a missing table or directory, a damaged or read-only file, locks, duplicate keys, query mistakes and a few more. Codes that point to a programming mistake, such as an invalid handle, get a general sentence, because a precise description of them would not help the person reading the box.

The code itself goes into the replacement text in every case. With the general sentence it is the only thing that tells one failure from another, and with a specific sentence it gives support staff something exact to look up. I write it as four hexadecimal digits with a `0x` prefix, which is how the engine header spells these values. The codes are `WORD`, so four digits always suffice.

The check belongs in one helper that both functions call, so that the two boxes cannot drift apart. `CompleteMessage` takes over the forced terminator, returns at once if the first byte is not zero, and otherwise builds the replacement in the same buffer through `BoundedText`. Returning early means a message from the engine reaches the box exactly as it does now. Building through `BoundedText` keeps the text terminated and within the size passed in. The sentences are far shorter than 128 bytes, so nothing is cut in practice.

`ReportBdeErrorCode` is handed its code, but `ReportBdeError` has to find one. The natural source is `info.code`, which arrives with the message. If the engine kept no details at all, that field is still zero from the initialisation, and printing `0x0000` would be misleading. In that case I fall back to `gLastDbResult`, where the wrappers store their engine result before they report it. I copy `info.code` into a local first and then test it, because the structure is packed and a plain copy avoids any reference to a possibly misaligned field.

Suppose `ReportBdeErrorCode` is called with `0x2401` and the engine writes nothing. At present the box text is an empty string. With the new lines it is "The table file was not found (code 0x2401)". Now suppose `ReportBdeError` runs while `info` stays all zero and `gLastDbResult` holds `0x2106`. Today that box is empty too. Afterwards `code` starts as zero, takes the value `0x2106`, finds no entry in the table and gives "The database engine reported a failure (code 0x2106)". If the engine does supply "Table is locked", the box says "Table is locked" both before and after.

I considered also checking the return value of the engine's query, but an empty text covers the same need more directly. A query could succeed and still give no words, and the box would be just as blank. I also leave the second box of `ReportBdeError` alone. It still receives whatever `FormatErrorContext` makes of the context texts, and inventing context there would be wrong. Neither the number of boxes nor their captions change.

A test can install a recording presenter and pin down three things: an engine message passes through untouched, an empty one for a listed code gives its sentence and number, and an empty one for an unlisted code gives the general sentence with its number. The case where `info.code` is zero also deserves a check that the number comes from `gLastDbResult`. Whether the engine can be made to answer without text from a test still has to be checked, and a stub of the two query calls may be needed.

@@ -1,5 +1,6 @@
 /*
-** The engine session (start, private and working directories, end) and the error boxes.
+** The engine session (start, private and working directories, end) and the error boxes,
+** with texts of the program's own for failures the engine has no message for.
 */
 #include "tableaccess/engine_session.h"
 
@@ -20,8 +21,49 @@
 /* The engine's messages and the shown context text fit in this many bytes. */
 constexpr size_t kMessageSize = 128;
 
+/* What the box says about a code when the engine gives no message for it. */
+struct FallbackMessage {
+  EngineResult code;
+  const char* text;
+};
+
+constexpr FallbackMessage kFallbackMessages[] = {
+    {ENGINE_ERR_NOTINITIALIZED, "The database engine has not been started"},
+    {ENGINE_ERR_TABLENOTFOUND, "The table file was not found"},
+    {ENGINE_ERR_DIRNOTFOUND, "The directory does not exist"},
+    {ENGINE_ERR_FILEIO, "A table file could not be read or written"},
+    {ENGINE_ERR_TABLEDAMAGED, "The table file is damaged"},
+    {ENGINE_ERR_READONLY, "The table file or its directory is read-only"},
+    {ENGINE_ERR_NOMEMORY, "There is not enough memory"},
+    {ENGINE_ERR_KEYVIOL, "Another record already has this key"},
+    {ENGINE_ERR_TABLEEXISTS, "The table already exists"},
+    {ENGINE_ERR_FLDOUTOFRANGE, "The field number is out of range"},
+    {ENGINE_ERR_RECLOCKED, "The record is locked by another program"},
+    {ENGINE_ERR_TABLELOCKED, "The table is locked by another program"},
+    {ENGINE_ERR_BUSY, "The table file stayed busy for too long"},
+    {ENGINE_ERR_QUERYSYNTAX, "The query is not written correctly"},
+    {ENGINE_ERR_QUERYFIELD, "The query names an unknown table or field"},
+};
+constexpr const char* kGeneralFailure = "The database engine reported a failure";
+
 void ShowErrorBox(LPCSTR text, LPCSTR caption) {
   MessageBox(FocusOwner(), text, caption, kErrorBoxStyle);
+}
+
+const char* FallbackText(WORD code) {
+  for (const auto& entry : kFallbackMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return kGeneralFailure;
+}
+
+/* Terminates the engine's message; an empty one becomes the fallback text and the code. */
+void CompleteMessage(WORD code, LPSTR message, size_t size) {
+  message[size - 1] = '\0';
+  if (message[0] != '\0') return;
+  BoundedText completed(message, size);
+  completed.Append(FallbackText(code));
+  completed.Format(" (code 0x%04X)", static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 void ReportBdeError() {
   EngineErrorInfo info{};
   EngineGetErrorInfo(TRUE, &info);
-  info.message[sizeof info.message - 1] = '\0';
+  WORD code = info.code;
+  if (code == 0) code = gLastDbResult; /* the engine kept no details */
+  CompleteMessage(code, info.message, sizeof info.message);
   ShowErrorBox(info.message, kErrorCaption);
 
   char context[kMessageSize];
@@ -79,7 +123,7 @@
 void ReportBdeErrorCode(WORD code) {
   char message[kMessageSize] = {};
   EngineGetErrorText(code, message);
-  message[sizeof message - 1] = '\0';
+  CompleteMessage(code, message, sizeof message);
   ShowErrorBox(message, kErrorCaption);
 }
 
